The test of helm discovery runs four scenarios in one body and changes LUMADM_HELM by hand. A failed assertion on the missing helm leaves the bad path set for later tests, and a value from the developer's environment is lost. Every discovery scenario should stand alone and leave the variable as it was.

Discovery also needs checks for a helm that exits with an error, is killed, cannot be started, is too old or prints no version, and for a configured bare name. Also check that 3.8.0 is accepted and that minor versions are read, so regressions show up here.

FindHelm depends on process-wide state, because it reads LUMADM_HELM to decide which program to ask. The present test walks through four situations in one body: a configured path that does not exist, the default helm, a configured helm 4, and a helm that hangs. Between them it calls setenv and unsetenv itself. The scenarios are useful, but they share one variable, one recorded spec and one exit path.

The weak point is the first scenario. It sets LUMADM_HELM to "/nonexistent/helm", calls FindHelm with SystemRunner, and then asserts with ASSERT_FALSE that the call failed. The unsetenv comes only after that assertion and the message check. ASSERT_FALSE returns from the test body when it fails, so the cleanup is skipped exactly when something is wrong. Any later test in the same process that reads the variable would then see the bad path.

The second weakness is that unsetenv is not a restore. If a developer runs the tests with LUMADM_HELM set to "/usr/local/bin/helm", the present lines overwrite that value and then remove it, so it is gone for the rest of the process. The helm 4 scenario does call unsetenv before its assertion, so it does not leak its own path, but it loses an earlier value in the same way.

I want the cleanup tied to scope. ScopedHelmEnv remembers the current value in a std::optional<std::string>, sets the new one, and puts the earlier state back in its destructor. Destructors run on the early return that an ASSERT makes, so the failure path is covered too. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them.

A null value means that the variable is removed for the scope. The tests of the default need this, because otherwise they would depend on the shell that started them. With LUMADM_HELM=/usr/local/bin/helm outside, the default test runs with the variable unset, expects "helm" as argv[0], and leaves "/usr/local/bin/helm" in place afterwards.

I considered only moving unsetenv above the first assertion. That would fix the leak, but it would still discard an outside value, and every new scenario would have to remember the same order. A gtest fixture with SetUp and TearDown would also work. However, the scenarios need different values, and one of them changes the value halfway, so a scoped object fits better.

Two guards can be alive in one test, which happens in the test of the configured helm. The first sets "/opt/helm4/helm" and the second sets "helm4". They are destroyed in reverse order, so the second restores "/opt/helm4/helm" and the first then restores whatever was there before the test. Copying is deleted, since a copy would restore the value twice.

The runners repeat themselves as well. Three lambdas record the spec, fill in a ProcessResult and return it. Answer takes the prepared result and an optional place for the spec, so a scenario states only what differs. The hanging case needs one extra step, because its time_limit is the timeout that FindHelm put in the spec. Answer copies that value when timed_out is set, so the existing expectation of "timed out after 30s" still checks FindHelm's own limit and not a number chosen by the test.

With this in place, the single body can become separate tests. The missing helm keeps its exact message, the default keeps its argument vector and its check for a positive timeout, and the hanging helm keeps its process group and message checks. I also check what the returned HelmBinary carries in the default case. For the output "v3.17.2" it should have program "helm", version "v3.17.2", major 3 and minor 17.

The new failure cases cover a child that ran and did not succeed for reasons other than the time limit. ProcessResult describes its end as "exit status 2" or "signal: Killed", and the hanging case already shows that FindHelm puts this text in brackets after "helm version failed". So a result with exit_code 2 should contain "helm version failed (exit status 2", and one with only SIGKILL should contain "helm version failed (signal: Killed". I leave the closing bracket out of both, because the exact placing of helm's own error text is not something I want to fix here.

The exited child also writes "Error: boom" to standard error, and I check that "boom" reaches the message. The comment in the hanging case says that nothing follows the reason because r.err is empty, which implies that a non-empty one does follow. A runner that cannot start the program at all returns an Error and no ProcessResult. For that case I check only that FindHelm fails, since its wording is probably built elsewhere and I have no reason to pin it.

A child can also end well and still be unusable. With "v3.7.2" as output, discovery should fail with "is too old: install Helm 3.8 or later", the same text that the parser's own checks look for. With "<no value>" or an empty output there is no version to read, so it should fail too. These cases matter because the present FindHelm scenarios give it only a missing program, good output or a timeout, so a FindHelm that ignored a parse error could pass.

On the parser side, the existing checks refuse versions that are too old, but a comparison that wrongly excluded the limit itself would need a check of its own. "v3.8.0" is the smallest version that the message promises to accept, so I add it. I also check the minor numbers next to the majors, 17 for "v3.17.2" and 1 for "v4.1.4", because the lower limit depends on the minor as well.

The bare name deserves its own check, because LUMADM_HELM may hold either a path or a name looked up in PATH. With "helm4" both the returned program and argv[0] should be "helm4", unchanged, as the lookup belongs to the process layer. The comment at the top of the file describes the pairs of setenv and unsetenv, so it has to describe the scoped value instead. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks version parsing, argument building and error recognition without needing an installed
- * helm. FindHelm mostly gets lambda runners that record the ProcessSpec and return a prepared
- * result; the one call with SystemRunner names a path expected not to exist. That test changes the
- * process-wide LUMADM_HELM variable, so each setenv is followed by an unsetenv to keep the value
- * out of later calls.
+ * helm. FindHelm mostly gets runners from Answer, which record the ProcessSpec and return a
+ * prepared result; the one call with SystemRunner names a path expected not to exist. FindHelm
+ * reads the process-wide LUMADM_HELM variable, so each of its tests fixes the value with a
+ * ScopedHelmEnv, which puts the earlier state back at the end of the test.
  */
 #include "helm/cli.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace lumadm::helm {
 namespace {
@@ -19,6 +21,44 @@
 // Compares whole arguments, so "--wait" does not match "--wait=watcher"; the checks that one major
 // lacks the other's flags rely on it.
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Sets LUMADM_HELM, or removes it for a null value, and puts the earlier state back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedHelmEnv {
+ public:
+  explicit ScopedHelmEnv(const char* value) {
+    if (const char* old = std::getenv(kHelmEnv)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedHelmEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedHelmEnv(const ScopedHelmEnv&) = delete;
+  ScopedHelmEnv& operator=(const ScopedHelmEnv&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv(kHelmEnv, value, 1);
+    else unsetenv(kHelmEnv);
+  }
+  std::optional<std::string> saved_;
+};
+
+// A runner that answers with `result` and copies the spec to `seen` when the test wants it. After
+// a timeout the limit that ran out is the one in the spec, as with a real child.
+Runner Answer(util::ProcessResult result, util::ProcessSpec* seen = nullptr) {
+  return [result = std::move(result), seen](const util::ProcessSpec& s) -> Result<util::ProcessResult> {
+    if (seen) *seen = s;
+    util::ProcessResult r = result;
+    if (r.timed_out) r.time_limit = s.timeout;
+    return r;
+  };
+}
+
+// A child that printed `out`; the untouched fields of the result count as success.
+util::ProcessResult Printed(const std::string& out) {
+  util::ProcessResult r;
+  r.out = out;
+  return r;
+}
 
 TEST(HelmCli, VersionDecidesTheFlagsAndRefusesOldHelm) {
   auto h3 = ParseHelmVersion("helm", "v3.17.2\n");
@@ -26,6 +66,8 @@
   ASSERT_TRUE(h3 && h4);
   EXPECT_EQ(h3->major, 3);
   EXPECT_EQ(h4->major, 4);
+  EXPECT_EQ(h3->minor, 17);
+  EXPECT_EQ(h4->minor, 1);
   // Positional: release, chart path, namespace, string values, timeout.
   InstallRequest req{"certs", "/tmp/x/cert-manager.tgz", "cert-manager", {"installCRDs=true"}, std::chrono::seconds(120)};
   auto a3 = InstallArgs(*h3, req);
@@ -52,59 +94,100 @@
     ASSERT_FALSE(r) << old;
     EXPECT_NE(r.error().message.find("is too old: install Helm 3.8 or later"), std::string::npos) << r.error().message;
   }
+  // The limit itself is new enough.
+  EXPECT_TRUE(ParseHelmVersion("helm", "v3.8.0"));
   // There is no leading "v", so the scan reads no number and the text is refused as not being a
   // version.
   EXPECT_FALSE(ParseHelmVersion("helm", "<no value>"));
 }
 
 TEST(HelmCli, FindHelmSaysWhatToInstall) {
-  setenv(kHelmEnv, "/nonexistent/helm", 1);
+  ScopedHelmEnv env("/nonexistent/helm");
   auto missing = FindHelm(SystemRunner());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "helm was not found (LUMADM_HELM=/nonexistent/helm): install Helm 3.8 or later "
             "(https://helm.sh/docs/intro/install/) or set LUMADM_HELM to the helm executable");
-  unsetenv(kHelmEnv);
+}
+
+TEST(HelmCli, FindHelmAsksTheHelmInPathByDefault) {
+  ScopedHelmEnv env(nullptr);
   util::ProcessSpec seen;
-  // Copies the spec before answering, so the argument vector can be checked afterwards; the
-  // untouched fields of the result count as success.
-  auto found = FindHelm([&](const util::ProcessSpec& s) -> Result<util::ProcessResult> {
-    seen = s;
-    util::ProcessResult r;
-    r.out = "v3.17.2";
-    return r;
-  });
+  auto found = FindHelm(Answer(Printed("v3.17.2"), &seen));
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(seen.argv, (std::vector<std::string>{"helm", "version", "--template", "{{.Version}}"}));
   EXPECT_GT(seen.timeout.count(), 0);
-  setenv(kHelmEnv, "/opt/helm4/helm", 1);
-  auto set = FindHelm([&](const util::ProcessSpec& s) -> Result<util::ProcessResult> {
-    seen = s;
-    util::ProcessResult r;
-    r.out = "v4.1.4";
-    return r;
-  });
-  unsetenv(kHelmEnv);
+  EXPECT_EQ(found->program, "helm");
+  EXPECT_EQ(found->version, "v3.17.2");
+  EXPECT_EQ(found->major, 3);
+  EXPECT_EQ(found->minor, 17);
+}
+
+TEST(HelmCli, FindHelmPrefersTheConfiguredHelm) {
+  ScopedHelmEnv env("/opt/helm4/helm");
+  util::ProcessSpec seen;
+  auto set = FindHelm(Answer(Printed("v4.1.4"), &seen));
   ASSERT_TRUE(set);
   // The configured path is both what gets executed and what the returned HelmBinary carries.
   EXPECT_EQ(set->program, "/opt/helm4/helm");
   EXPECT_EQ(seen.argv[0], "/opt/helm4/helm");
 
+  // A bare name is handed on as it stands; PATH is searched only when the program is started.
+  ScopedHelmEnv bare_env("helm4");
+  auto bare = FindHelm(Answer(Printed("v4.1.4"), &seen));
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->program, "helm4");
+  EXPECT_EQ(seen.argv[0], "helm4");
+}
+
+TEST(HelmCli, FindHelmGivesUpOnAHelmThatHangs) {
+  ScopedHelmEnv env(nullptr);
+  util::ProcessSpec seen;
   // A helm that hangs is killed with everything it started, and the
   // command gets an error saying so.
-  auto hung = FindHelm([&](const util::ProcessSpec& s) -> Result<util::ProcessResult> {
-    seen = s;
-    util::ProcessResult r;
-    r.timed_out = true;
-    r.signal = SIGKILL;
-    r.time_limit = s.timeout;
-    return r;
-  });
+  util::ProcessResult r;
+  r.timed_out = true;
+  r.signal = SIGKILL;
+  auto hung = FindHelm(Answer(r, &seen));
   ASSERT_FALSE(hung);
   EXPECT_TRUE(seen.own_group);
   // The runner did return a result, so the reason in brackets comes from ExitText; r.err is empty,
   // so nothing follows it. The 30s is the limit FindHelm put in the spec.
   EXPECT_EQ(hung.error().message, "helm version failed (timed out after 30s: signal: Killed)");
+}
+
+TEST(HelmCli, FindHelmSaysHowHelmFailed) {
+  ScopedHelmEnv env(nullptr);
+  util::ProcessResult r;
+  r.exit_code = 2;
+  r.err = "Error: boom\n";
+  auto exited = FindHelm(Answer(r));
+  ASSERT_FALSE(exited);
+  // Both how the child ended and what it wrote reach the user.
+  for (const char* part : {"helm version failed (exit status 2", "boom"})
+    EXPECT_NE(exited.error().message.find(part), std::string::npos) << exited.error().message;
+
+  util::ProcessResult k;
+  k.signal = SIGKILL;
+  auto killed = FindHelm(Answer(k));
+  ASSERT_FALSE(killed);
+  EXPECT_NE(killed.error().message.find("helm version failed (signal: Killed"), std::string::npos)
+      << killed.error().message;
+
+  // Here there is no child at all, only the runner's error.
+  EXPECT_FALSE(FindHelm([](const util::ProcessSpec&) -> Result<util::ProcessResult> {
+    return Fail("unable to run helm: permission denied");
+  }));
+}
+
+TEST(HelmCli, FindHelmRefusesAVersionItCannotUse) {
+  ScopedHelmEnv env(nullptr);
+  // The child succeeds each time, so it is the printed text that is refused.
+  auto old = FindHelm(Answer(Printed("v3.7.2")));
+  ASSERT_FALSE(old);
+  EXPECT_NE(old.error().message.find("is too old: install Helm 3.8 or later"), std::string::npos)
+      << old.error().message;
+  for (const char* text : {"<no value>", ""}) EXPECT_FALSE(FindHelm(Answer(Printed(text)))) << text;
 }
 
 TEST(HelmCli, ConnectionFlagsReachHelmAndTheTokenStaysOffTheCommandLine) {
